Two failures at program entry never properly reach the user, although this code is meant to report failures. When Windows cannot split the command line, the program starts with none of the files it was given and says nothing. When a failure ends the program after the main window is up, the error box can close before anyone reads it, because the closing window has already asked the thread to quit. Both should be told in a box that stays until it is dismissed. An unreadable command line should still not stop the program from starting.

The entry code has two places where a failure is lost. The first is `CommandLineArguments`, which returns an empty vector when `CommandLineToArgvW` gives a null pointer. An empty vector is also the normal result when the user passes no file, so the caller cannot tell the two cases apart. Someone who opens a question file from the shell then gets a window without it and no explanation.

The second is the pair of handlers at the end of `WinMain`. The form is a local of the `try` block, so when an exception leaves `RunMessageLoop`, the form is destroyed before the handler runs. By then `QuitOnDestroy` is true, and its contract is that destroying the window ends the thread's message loop, which in practice means a posted `WM_QUIT`. The form's destructor probably destroys a window that still exists; that is worth checking, but a window that outlived its object would be a bug of its own. `ShowGeneralFailure` then opens its box with `WM_QUIT` waiting. A modal box runs its own message loop, and that loop stops at the quit message, so the box closes at once or never becomes visible.

For the second problem I take the quit message out of the queue just before the report. `PeekMessageA` with `PM_REMOVE` and `WM_QUIT` as both ends of the filter does that and leaves other posted messages alone. I loop until it finds none, because another process can post a quit message besides the one the window causes. Nothing needs the message any more: the message loop has already been left, and `WinMain` returns right after the box.

An alternative is to set `QuitOnDestroy` back to false when the loop throws. That needs another handler around the loop while the form is still in scope, and it does nothing about a quit message posted before the exception, for example when the window has already been destroyed. Clearing the queue at the point of the report covers both orders. It is also harmless for a failure during `Create`, which happens before `QuitOnDestroy` is set: the peek normally finds nothing and the box appears as it does now.

For the command line, I make `CommandLineArguments` throw through `RaiseLastError`, so the message carries the system's own explanation. Letting that exception reach the outer handlers would end the program, which is worse than today: the window is still useful without the file, and the user can open it from there. So a small function, `FilesToOpen`, catches the failure, reports it and returns an empty vector. The box comes up before the form is constructed, so it has no owner, like the other reports made here. No quit message from our window can be waiting at that point, so the plain `ShowGeneralFailure` is enough.

Take the command line `drill.exe words.csv`. When the split succeeds, `count` is 2 and the vector holds `words.csv`, both now and afterwards. When the split returns null, the present code hands the form an empty vector silently. The new code first shows "The command line cannot be read." with the system's text, then hands over the same empty vector. Now take a `std::runtime_error` thrown out of `RunMessageLoop`: at present its text goes to a box that meets the waiting quit message, while afterwards the queue is cleared first and the box waits for OK.

One side effect is that `FilesToOpen` catches any `std::exception`, so running out of memory while copying the arguments is also reported there and the program goes on, where today it would end. In that case the array from `CommandLineToArgvW` is not freed, as today, but this can happen only once per start and the array is small. An exception of any other type still goes to the outer handlers.

These functions sit in an unnamed namespace beside `WinMain`, so a unit test cannot easily call them. What should be pinned down, by hand or with a temporary throw, is that a failure raised in the message loop leaves a box that stays until it is dismissed, and that a failed split shows one box followed by a usable window. A normal start, with and without a file, should show no box.

@@ -30,14 +30,39 @@
 }
 
 // The command line split at blanks outside double quotes, without the
-// program's own name.
+// program's own name. Throws when the system cannot split it: an empty result
+// means that no file was given.
 std::vector<std::wstring> CommandLineArguments() {
   int count = 0;
   LPWSTR* split = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (split == nullptr) return {};
+  if (split == nullptr) RaiseLastError("The command line cannot be read.");
   std::vector<std::wstring> arguments(split + std::min(count, 1), split + count);
   LocalFree(split);
   return arguments;
+}
+
+// The files to open at the start. The program is of use without them: a
+// command line that cannot be read is reported, and the start goes on with
+// no file.
+std::vector<std::wstring> FilesToOpen() {
+  try {
+    return CommandLineArguments();
+  } catch (const std::exception& failure) {
+    ShowGeneralFailure(nullptr, failure.what());
+    return {};
+  }
+}
+
+// Reports the failure that ends the program. A main window that was up is
+// gone by now and has posted the quit message on its way: left in the queue,
+// it would end the message loop of the box, and the box with it, before
+// anyone could read the text. Nothing else needs the message any more.
+void ReportFinalFailure(const std::string& text) {
+  MSG quit;
+  while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    // Taken out of the queue, which is all there is to do.
+  }
+  ShowGeneralFailure(nullptr, text);
 }
 
 } // namespace
@@ -52,19 +77,21 @@
       RaiseLastError("The main window cannot be registered.");
     // The names as Windows keeps them: the runtime's __argv would give a name
     // the code page lacks with a look-alike letter or "?" in it.
-    std::vector<std::wstring> arguments = CommandLineArguments();
+    std::vector<std::wstring> arguments = FilesToOpen();
     TMainForm form(instance, std::move(arguments));
     form.Create();
     // Closed already: an installer asked it to end while a box of the start
     // was up.
     if (form.Handle() == nullptr) return 0;
+    // From here on the window posts the quit message as it goes, after a
+    // failure too: ReportFinalFailure takes it back.
     form.QuitOnDestroy = true;
     ShowWindow(form.Handle(), show);
     RunMessageLoop(form);
   } catch (const std::exception& failure) {
-    ShowGeneralFailure(nullptr, failure.what());
+    ReportFinalFailure(failure.what());
   } catch (...) {
-    ShowGeneralFailure(nullptr, kUnexpectedFailureText);
+    ReportFinalFailure(kUnexpectedFailureText);
   }
   return 0;
 }
